The two G.722 functions that work in place, `veksFilterHighband_G722_16s_I` and `veksClassifyFrame_G722_16s_I`, are timed without their input being put back between calls. From the second pass on, each works on what the pass before left in `pSrcDst`, and the high-band filter also on a changed `mem`. The clocks then belong to data that the test never set up and that depend on the number of passes. Each timed call of these two should start from the data made for the line. It is fine if restoring them counts in the loop measurement.

`makeData` fills `pSrcDst` and `mem` once for each line of the grid, and the timing code then calls the function many times on that one filling. For a function that reads `pSrc` and writes `pDst` this does no harm, because the source is still there for the next pass. The two functions with the `_I` suffix have no separate source. They write their result over `pSrcDst`, so the second pass gets the output of the first as its input.

Both are registered with `VK_REG`, which by its description in `vkreg.h` is for a call that needs no preparation. The same header offers `VK_REG_I` for a function whose input is restored before each call. So the cause is the choice of registration, together with the fact that `makeData` keeps no copy from which anything could be restored.

The filter shows the effect best. It computes y[n] = x[n] - x[n-1] + 0.96 y[n-1] and leaves its last input and output in `mem`. Assume that `setOne` writes 1, so that all samples and both values of `mem` are 1. The first output is 0.96. If the library truncates, that becomes 0, the whole frame turns to 0 and `mem` becomes 1 and 0. The second pass then reads zeros after a remembered input of 1 and starts with -1, a step that is in nobody's test data. If the library rounds to nearest, 0.96 becomes 1 again and the frame survives, but only by luck. With the restore, every pass starts from ones in both places, whichever way the library rounds.

The classifier overwrites less. Its declaration says that in all classes but voiced, peaks above twice the mean magnitude of the period are cut to that level in place. Take a period of 80 samples with a mean magnitude of 100 and one peak of 500. The first call cuts the peak to 200. The mean is then 96.25, so a second call finds 200 above 192.5 and cuts again. With the restore, each call meets the peak of 500. The present constant fill probably has no peak to cut, so the classifier's result should not move today. I still want the restore there, because the correctness of the measurement should not hang on which fill happens to be chosen.

For the filter I restore `mem` as well as `pSrcDst`. Putting back only the samples would leave the second call with a different remembered output from the first, so the two calls would still not be the same. The classifier takes its decoder state as a pointer to const, so `pDecMem` needs nothing. The whole of `pSrcDst` is copied, including the 8 samples ahead of the frame, which keeps the restore free of offsets.

The copies need a home. `vkVector` has a reserved copy of its own, but the harness probably uses that for its own purposes, and I don't want to depend on when it is dropped. A further `vkVector` would count as test memory and might disturb the placement of the real data. `vkcTest::hold` suits better: it takes library memory from `veksMalloc_16s`, tells whether there was any, and has `flushData` give it back after the line. That is also the mechanism behind `initState`, so a failed allocation ends the line in the same way as a failed state.

Order matters in `makeData`. The comment there says that the state comes last because nobody frees it where a vector fails. The copies are held memory too, so they have to come after both vectors as well. They also have to be taken after the fill, which the chain of `&&` ensures. The comment has to name the copies, or it would no longer be the whole truth.

Refilling with `setVector` before each call would avoid the copies, but it goes through the generic fill for 17 element types, and the cost would land in the timed loop. `vkcRestore` is a plain `memcpy` and exists for this purpose. For a filter frame of 80 samples it moves 160 bytes, plus 4 bytes for `mem`.

Two consequences are visible outside. The loop measurement of `VK_REG_I` runs the restore inside its interval, so those clocks now include the copy, while the statistics measurement keeps it outside. The info string of the two tests also ends in `VK_REG_I` instead of `VK_REG`; whether any check compares that text still has to be looked up. The grid, the fills and the divisor stay as they are, so a line still stands for the same parameters.

A test should prepare a line of the filter, remember `pSrcDst` and `mem`, make one call, run the registered preparation and find both vectors as they were. It should also make two prepared calls and compare their outputs, which pins down that `mem` is included. For the classifier, the test has to write a peak into the samples between the preparation and the call, since the constant fill alone would probably pass with or without the restore.

@@ -11,6 +11,10 @@
 krStepIterator<int> len, mode;
 VeksCodecState_G722* pEncMem;
 VeksCodecState_G722* pDecMem;
+// Copies of pSrcDst and mem as makeData has filled them. The calls in place overwrite the vectors, and each call
+// has to find the same data.
+Vek16s* pSrcDstSaved;
+Vek16s* pMemSaved;
 // Receives the class that the frame classifier computes.
 int fr_class;
 
@@ -19,6 +23,18 @@
 constexpr int beside = 5;
 constexpr int before = 8;
 constexpr int bank = 22;
+
+// Puts back the samples that a call in place has overwritten, with those ahead of the frame.
+void restoreSrcDst() {
+    vkcRestore(pSrcDst.data(), pSrcDstSaved, pSrcDst.size());
+}
+
+// The high-band filter also leaves its last input and output in mem. Without them a second call would start from
+// another history than the first.
+void restoreHighband() {
+    restoreSrcDst();
+    vkcRestore(mem.data(), pMemSaved, mem.size());
+}
 
 class TimG722SB : public vkcGridTest {
 public:
@@ -44,12 +60,13 @@
     }
 
     bool makeData() override {
-        // The state comes last: where a vector fails nobody frees it.
+        // The saved copies and the state come after the vectors: where a vector fails nobody frees them.
         if (m_func.contains("veksFilterHighband_G722_16s_I") || m_classify) {
             // The classifier gets 8 samples ahead of the frame, reached through the +before offset
             // in its call. mem holds two values for the high-band filter.
             return pSrcDst.createVector(vkcSize(len) + (m_classify ? before : 0), setOne, 0, 0) &&
-                   mem.createVector(2, setOne, 0, 0) && createStates();
+                   mem.createVector(2, setOne, 0, 0) && save(pSrcDstSaved, pSrcDst) && save(pMemSaved, mem) &&
+                   createStates();
         }
         // The down-sampler gets 5 spare samples on each side, and its call starts at +beside.
         // delay holds max(len, 22) values, so a length of 80 gives 80 and the history is never
@@ -64,6 +81,13 @@
     double getDivisor() override { return len.value(); }
 
 private:
+    // Copies a filled vector of 16s to library memory, which flushData gives back after the line. False where there
+    // is no memory.
+    bool save(Vek16s*& saved, const vkVector& vector) {
+        return hold(saved, veksMalloc_16s(vector.length()), veksFree) &&
+               vkcDone(veksCopy_16s(vector.m_16s, saved, vector.length()));
+    }
+
     // The encoder gets the encoder state, and the decoder and the classifier get the decoder
     // state. Any other function needs none and returns true at once.
     bool createStates() {
@@ -85,9 +109,11 @@
 
 VK_REG(TimG722SB, veksDownsampleFilter_G722_16s,
        veksDownsampleFilter_G722_16s(pSrc.m_16s + beside, len.value(), pDst.m_16s))
-VK_REG(TimG722SB, veksFilterHighband_G722_16s_I, veksFilterHighband_G722_16s_I(pSrcDst.m_16s, len.value(), mem.m_16s))
-VK_REG(TimG722SB, veksClassifyFrame_G722_16s_I,
-       veksClassifyFrame_G722_16s_I(pSrcDst.m_16s + before, len.value(), &fr_class, pDecMem))
+// These two work in place: without the restore, each pass would take the result of the pass before as its input.
+VK_REG_I(TimG722SB, veksFilterHighband_G722_16s_I,
+         veksFilterHighband_G722_16s_I(pSrcDst.m_16s, len.value(), mem.m_16s), restoreHighband())
+VK_REG_I(TimG722SB, veksClassifyFrame_G722_16s_I,
+         veksClassifyFrame_G722_16s_I(pSrcDst.m_16s + before, len.value(), &fr_class, pDecMem), restoreSrcDst())
 VK_REG(TimG722SB, veksQMFDecode_G722_16s, veksQMFDecode_G722_16s(pSrc.m_16s, pDst.m_16s, len.value(), delay.m_16s))
 VK_REG(TimG722SB, veksSBADPCMDecode_G722_16s,
        veksSBADPCMDecode_G722_16s(pSrc.m_16s, pDst.m_16s, len.value(), mode.value(), pDecMem))
